The fuzzer's scripted port claims that a telegram overrunning TxBuffer shows up under the address sanitizer, but an overrun that stays inside Link goes unnoticed, and so does an oversized read into RxBuffer. Writes and reads longer than these buffers must stop the run.

ScriptedBackend::write reads all n bytes through the volatile sink and relies on the address sanitizer to report a telegram that overruns TxBuffer. That does not work for the buffer in question. In Link, tx is an array of kTxBufferSize (19) bytes, directly followed by rx with kRxBufferSize (256) bytes, and further members follow rx. By default the sanitizer guards the edges of whole objects, not the borders between members, so an overrun that stays inside Link is an ordinary valid access to it.

The read side has the same blind spot and a second one. read copies only as many bytes as the reply holds, and it returns before copying when readFails is set. A caller that asks for too much is therefore harmless unless the input happens to be long, and even then the surplus probably lands in other members of Link without a report.

I compare n with the buffer sizes in both functions and call __builtin_trap, which needs no sanitizer. In read the comparison comes before the readFails test, because an oversized request is wrong whatever the station answers. Checking pointers against link.tx and link.rx would be more exact, but the backend would then have to know the Link, and it would depend on every telegram being built in place. The length check is exact as long as transfers start at the beginning of the buffer, which they probably do. The sink loop stays, since it still catches bytes read from outside the whole object, and its comment now says so.

For example, a write with n = 20 currently reads 19 bytes of tx and the first byte of rx, then reports success; now it traps. A read with n = 300 and a 10-byte reply currently copies 10 bytes and returns true; now it traps as well. The limits themselves stay allowed: n = 19 for a write and n = 256 for a read pass. Reply reads ask for at most 255 bytes, so correct code should not trip the check.

@@ -38,8 +38,13 @@
     bool setLineSettings(const LineSettings&) override { return true; }
     void purge(bool, bool) override {}
     bool write(const std::uint8_t* data, std::size_t n, std::size_t& written) override {
-        // Touch every byte the caller claims to send, so a telegram overrunning TxBuffer
-        // shows up under the address sanitizer.
+        // TxBuffer is a member of Link with RxBuffer right behind it. The address sanitizer
+        // guards whole objects, not their members, so a telegram overrunning TxBuffer would
+        // pass unseen: its length is checked here.
+        if (n > kTxBufferSize)
+            __builtin_trap();
+        // Touch every byte the caller claims to send, so a telegram reaching outside the
+        // whole object shows up under the address sanitizer.
         volatile std::uint8_t sink = 0;
         for (std::size_t i = 0; i < n; ++i)
             sink = static_cast<std::uint8_t>(sink ^ data[i]);
@@ -47,6 +52,10 @@
         return !writeFails;
     }
     bool read(std::uint8_t* buf, std::size_t n, std::size_t& received) override {
+        // RxBuffer has other members of Link behind it too. Asking for more than it holds is
+        // wrong even when the reply is short or the read fails, so this comes first.
+        if (n > kRxBufferSize)
+            __builtin_trap();
         received = 0;
         if (readFails)
             return false;
